A break that stands for the text's usual line end needs no record, yet the memo keeps one whenever such a break is handed to it, on load or by an edit. From then on othersIn() reports an exception where there is none, and text() gives up its in-place replacement for the whole document. Breaks also enter the list one at a time, which is slow for a big paste or undo. Only real exceptions should be recorded, a group should go in together, and exceptions outside the requested stretch should not cost text() its shortcut. The written text must stay the same.

The list of records exists for exceptions. The default line end covers every separator without a record, so a record whose kind equals m_lineEnd says nothing that its absence would not say. Nothing enforces that today. reset() moves the given vector straight into m_breaks, and followEdit() inserts every element of brought, whatever its kind.

Such a record does not make the written text wrong, because it stands for the same characters as the default. It does make two answers worse. othersIn() checks only that some record lies in the range and never looks at its kind. text() takes its in-place path only while m_breaks is empty, so one superfluous record anywhere sends every later call down the path that builds a second string.

As an example, take a text whose m_lineEnd is LineFeed with no records, and an edit that brings a LineFeed break at position 4. Under the present lines m_breaks then holds that break, othersIn(0, 10) returns true, and text() counts breaks, reserves a new string and appends to it piece by piece. Under the new lines the break is left out, m_breaks stays empty, othersIn(0, 10) returns false, and text() replaces the separators in raw itself.

The memo editor asks othersIn() before it chooses how to handle a stretch of content, so a wrong yes there probably costs it a shortcut of its own. Whether the editor already leaves out usual breaks before it calls followEdit() still has to be checked. Even if it does, I prefer that the class that owns the list keeps this rule, since its answers depend on it.

I considered making othersIn() skip records of the usual kind instead. That would correct its answer, but it would turn a single binary search into a search plus a walk, and text() would still see a list that is not empty. Leaving the superfluous records out where they come in keeps the queries as simple as they are. A small helper, exceptions(), does this for both reset() and followEdit().

The emptiness test in text() is also too coarse for records that are real exceptions. With m_lineEnd LineFeed and one CrLf record at position 5000, a call for the three characters a, U+2029, b from position 0 builds a second string today, although the exception lies far away. The new condition asks othersIn() for the stretch from from to from plus raw.size(), here 0 to 3. It gets false and replaces in place. Both ways give a, line feed, b.

The end of that range is exclusive in othersIn(), which fits: the last character of raw stands at from plus raw.size() minus 1. A record exactly at the end of the range belongs to the next stretch and must not count. If a record does lie inside the stretch, text() goes on to the piecewise path as it does now.

In the same condition I test that the line end has a size of one rather than that m_lineEnd is not CrLf. That is the real requirement of the in-place replacement, and it makes front() safe without a separate remark. A default of Cut has an empty text, so it now takes the piecewise path instead of calling front() on an empty view. For the kinds with one character the test gives the same answer as before.

The other half of the work is how breaks get in. The loop over brought does a binary search and a vector insert for each break, and every insert moves all records behind it. restore() does the same for the breaks an undo or redo gives back. With many breaks coming in ahead of many records, that is the product of the two counts, while a single range insert moves the records behind it once.

So both places hand their breaks to one helper, takeIn(). It sorts the group if it is not sorted already, finds the place of its first break and inserts the whole range there. The records of the replaced range are dropped before anything is added, so a group that stands inside the change normally fits between two neighbouring records. If a later record does stand before the last break of the group, an inplace_merge puts the two parts in order, because the searches rely on a sorted list.

The sort is needed because a record can hold the breaks of several joined edits, and those are not necessarily in order. Suppose an undo at position 10 puts back 4 characters, and its record holds a CrLf at 12 and then a CarriageReturn at 11, both on separators. The present loop inserts 12 and then finds the place for 11 in front of it. The new code sorts them to 11, 12 and inserts them together, with the same final list.

Two entries at one position need care as well. In restore() the first one wins today, because the second finds its position taken. takeIn() uses a stable sort followed by unique, so the first one wins there too. The same rule now applies to brought, where it should not matter, since one character of the document can be only one break.

The other checks in restore() keep their meaning. A break goes back only if it lies from position up to, but not including, position plus added, and only where the document holds a paragraph or line separator. They now filter the taken record before takeIn() gets it. No test for the usual kind is needed there: these breaks came out of m_breaks, which no longer holds that kind, and reset() forgets the history whenever it sets a line end.

A test should pin down that othersIn() returns false after a reset() or an edit whose only breaks are of the usual kind, and true once a different kind is among them. It should compare text() for a stretch before a distant exception, for one ending exactly at it and for one containing it. For the history, a replacement that removes several mixed breaks should bring them all back on undo, including breaks from a joined edit recorded out of order. An edit bringing many breaks in reverse order should give the same text as the sorted group.

@@ -1,8 +1,9 @@
 /*
  * Remembers which line break each separator in a text document stands for, so that the text can be
  * written out with its breaks as they were. A default line end covers every separator without a
- * record; the records form a list kept sorted by position, which the searches and the writing rely
- * on. An edit first drops and shifts records, then adds those it brings or gets back from the undo
+ * record, so a break that stands for that line end gets none. The records form a list kept sorted
+ * by position, which the searches and the writing rely on. An edit first drops and shifts records,
+ * then adds, as one group, those it brings itself or those it gets back from the undo
  * and redo records. Reading goes the other way: one walk over the raw text replaces separators,
  * feeding either a string or a buffered UTF-8 writer.
  */
@@ -41,6 +42,41 @@
 bool before(const MemoBreaks::Break& a, int position)
 {
     return a.position < position;
+}
+
+bool earlier(const MemoBreaks::Break& a, const MemoBreaks::Break& b)
+{
+    return a.position < b.position;
+}
+
+// The breaks that need a record: the usual line end covers the others.
+std::vector<MemoBreaks::Break> exceptions(std::vector<MemoBreaks::Break> breaks, MemoBreaks::Kind lineEnd)
+{
+    const auto usual = [lineEnd](const MemoBreaks::Break& b) { return b.kind == lineEnd; };
+    breaks.erase(std::remove_if(breaks.begin(), breaks.end(), usual), breaks.end());
+    return breaks;
+}
+
+// Adds a group of breaks to the sorted list, moving the records behind it once for the whole group
+// and not once for each break. The group may come in any order; of two breaks at one position the
+// first stays.
+void takeIn(std::vector<MemoBreaks::Break>& list, std::vector<MemoBreaks::Break> group)
+{
+    if (group.empty())
+        return;
+    if (!std::is_sorted(group.begin(), group.end(), earlier))
+        std::stable_sort(group.begin(), group.end(), earlier);
+    const auto samePosition = [](const MemoBreaks::Break& a, const MemoBreaks::Break& b) {
+        return a.position == b.position;
+    };
+    group.erase(std::unique(group.begin(), group.end(), samePosition), group.end());
+    const auto at = std::lower_bound(list.begin(), list.end(), group.front().position, before);
+    const auto first = list.insert(at, group.begin(), group.end());
+    const auto rest = first + (group.end() - group.begin());
+    // A group from within one change fits between two records. Should it reach past the next
+    // one, the two parts are merged, as the searches need the order.
+    if (rest != list.end() && rest->position < group.back().position)
+        std::inplace_merge(first, rest, list.end(), earlier);
 }
 
 // Writes UTF-16 text in UTF-8 as QString::toUtf8() does, half a surrogate
@@ -131,12 +167,12 @@
 
 } // namespace
 
-// The breaks must come sorted by position. The history goes too, since its positions belong to the
-// earlier text.
+// The breaks must come sorted by position; those that stand for the line end itself are left out.
+// The history goes too, since its positions belong to the earlier text.
 void MemoBreaks::reset(Kind lineEnd, std::vector<Break> breaks)
 {
     m_lineEnd = lineEnd;
-    m_breaks = std::move(breaks);
+    m_breaks = exceptions(std::move(breaks), lineEnd);
     forgetHistory();
 }
 
@@ -166,8 +202,7 @@
     case Step::Edit:
     case Step::Joined:
         m_redoRecords.clear();  // the document has forgotten its redo steps
-        for (const Break& put : brought)
-            m_breaks.insert(std::lower_bound(m_breaks.begin(), m_breaks.end(), put.position, before), put);
+        takeIn(m_breaks, exceptions(brought, m_lineEnd));
         // A step of its own gets a record even if no break was lost, which keeps records and undo
         // steps paired. A joined edit adds to the latest record instead, as one undo takes both
         // back.
@@ -196,19 +231,19 @@
 {
     if (records.empty())
         return;
-    const Removed taken = std::move(records.back());
+    Removed taken = std::move(records.back());
     records.pop_back();
-    for (const Break& back : taken) {
-        // Only into what the step put back, and only where a break stands.
+    // Only into what the step put back, and only where a break stands.
+    const auto misfit = [&document, position, added](const Break& back) {
         if (back.position < position || back.position >= position + added)
-            continue;
+            return true;
         const QChar c = document.characterAt(back.position);
-        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
-            continue;
-        const auto at = std::lower_bound(m_breaks.begin(), m_breaks.end(), back.position, before);
-        if (at == m_breaks.end() || at->position != back.position)
-            m_breaks.insert(at, back);
-    }
+        return c != QChar::ParagraphSeparator && c != QChar::LineSeparator;
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), misfit), taken.end());
+    // They were in the list before, so none of them is the usual line end. Joined edits may have
+    // left them out of order.
+    takeIn(m_breaks, std::move(taken));
 }
 
 // The value of from is the document position of the first character in raw. Text and records are
@@ -238,9 +273,9 @@
 QString MemoBreaks::text(QString raw, bool softBreaks, int from) const
 {
     const QStringView lineEnd = textOf(m_lineEnd);
-    // With no records and a line end of one character, each separator is swapped in place and the
-    // length stays the same. Taking front() requires that the line end is not a cut.
-    if (m_breaks.empty() && m_lineEnd != Kind::CrLf) {
+    // With a line end of one character and no record in this stretch, each separator is swapped in
+    // place and the length stays the same. Records elsewhere in the document do not matter.
+    if (lineEnd.size() == 1 && !othersIn(from, from + static_cast<int>(raw.size()))) {
         raw.replace(QChar::ParagraphSeparator, lineEnd.front());
         if (softBreaks)
             raw.replace(QChar::LineSeparator, lineEnd.front());
@@ -269,7 +304,8 @@
     return textOf(at != m_breaks.end() && at->position == position ? at->kind : m_lineEnd).size();
 }
 
-// The range is half open: a record at to does not count.
+// The range is half open: a record at to does not count. Breaks of the usual kind have no record,
+// so any record found is an exception.
 bool MemoBreaks::othersIn(int from, int to) const
 {
     const auto at = std::lower_bound(m_breaks.begin(), m_breaks.end(), from, before);
